The checks of the raster operations over all 256 codes, and of the constant-opacity rounding, blit or blend one pixel at a time. Drawing spends its time on whole rows, where a fast path can go wrong in ways that one pixel does not show. Both should also be checked on rows of differing pixels or bytes, including that nothing beside the row changes.

In the loop over the 256 operation codes, the source and the target are both `newBitmap(1, 1, bits)`, so each code is checked on one pixel per depth. The constant-opacity cases do the same: `alphaBlend` is called with a 1 by 1 target and source, and all three channels hold the same value. These checks pin down the arithmetic, but not how it is carried along a row. The time in real drawing goes into rows, and any code that handles several pixels per step probably never gets past its tail with a single pixel. A row loop that reused the first source pixel, or wrote one pixel too many, would pass these checks.

I add checks rather than touch the raster code, because this file's job is to make such fast paths safe to work on. For the operations I keep the one-pixel truth-table check as it is and build on it. A row of 11 differing pixels is blitted once as a whole and once pixel by pixel, and the two results must agree. That ties the row to a case already checked against `applyRop`, without repeating the per-channel formula. The bitmaps are 13 pixels wide and the blit starts at 1, so the pixel on either side takes part in the comparison and a write past either end shows up. Both targets are deep copies of one starting row, so each code begins from the same pixels.

For the blend I call `blendBytes` directly. Its header gives the exact contract, (s × a + d × (255 − a)) / 255 rounded, for any byte count. Going through `alphaBlend` would only reach lengths that are multiples of a pixel. The lengths run from 1 to 64 and include 15, 16 and 17, so they fall on both sides of the usual step sizes. Every opacity from 0 to 255 is tried. The expected value is the integer form with 127 added before the division. This is exact because 255 is odd, so the quotient never lies halfway between two integers. One extra byte after the row must keep its value.

Take index 0x66, source XOR target. Today only 0x33CC96 over 0x5A3C0F is tried, which gives 0x69F099. With the row, pixel 2 has source 0x6E2300 and target 0x706A35 and must give 0x1E4935, so a loop that repeats the first source pixel fails there. For the blend at 17 bytes and opacity 128, byte 0 mixes 5 over 255 and must give 130, while byte 16 mixes 85 over 79 and must give 82.

The cost stays small: the rows are short, and the source and starting rows are built once per depth. Failure messages name the index and depth, or the length and opacity, so a broken path can be found directly. The existing assertions stay as they are, and no new include is needed.

@@ -88,6 +88,12 @@
     for (int bits : {24, 32}) {
         QImage src = newBitmap(1, 1, bits);
         setPixelColour(src, 0, 0, s);
+        const int n = 13;
+        QImage srcRow = newBitmap(n, 1, bits), dstRow = newBitmap(n, 1, bits);
+        for (int x = 0; x < n; ++x) {
+            setPixelColour(srcRow, x, 0, (s + x * 0x1D2B35) & 0xFFFFFF);
+            setPixelColour(dstRow, x, 0, (d + x * 0x0B1713) & 0xFFFFFF);
+        }
         for (int idx = 0; idx < 256; ++idx) {
             QImage dst = newBitmap(1, 1, bits);
             setPixelColour(dst, 0, 0, d);
@@ -99,6 +105,12 @@
             if (bits == 32) {
                 ASSERT_EQ(dst.pixel(0, 0) >> 24, 0xFFu);
             }
+            // a row of differing pixels gives what its pixels give one at a time; its neighbours stay
+            const Rop3 rop = ropFromIndex(std::uint8_t(idx));
+            QImage whole = dstRow.copy(), single = dstRow.copy();
+            bitBlt(whole, 1, 0, n - 2, 1, &srcRow, 1, 0, rop, p);
+            for (int x = 1; x < n - 1; ++x) bitBlt(single, x, 0, 1, 1, &srcRow, x, 0, rop, p);
+            ASSERT_EQ(rowOf(whole), rowOf(single)) << "row, index " << idx << " at " << bits << " bits";
         }
     }
 }
@@ -243,6 +255,20 @@
         ASSERT_TRUE(alphaBlend(dst, 0, 0, 1, 1, src, 0, 0, 1, 1, c.a));
         EXPECT_EQ(pixelColour(dst, 0, 0), RGB(c.want, c.want, c.want)) << c.s << " over " << c.d << " at " << c.a;
     }
+    // the same arithmetic on rows of bytes, at every opacity; the byte after the row stays
+    for (int n : {1, 3, 7, 8, 15, 16, 17, 33, 64}) {
+        std::vector<std::uint8_t> s(n + 1), before(n + 1);
+        for (int i = 0; i <= n; ++i) {
+            s[i] = std::uint8_t(i * 37 + 5);
+            before[i] = std::uint8_t(255 - i * 59);
+        }
+        for (int a = 0; a <= 255; ++a) {
+            std::vector<std::uint8_t> got = before, want = before;
+            blendBytes(got.data(), s.data(), n, a);
+            for (int i = 0; i < n; ++i) want[i] = std::uint8_t((s[i] * a + before[i] * (255 - a) + 127) / 255);
+            ASSERT_EQ(got, want) << n << " bytes at " << a;
+        }
+    }
     // stretched (nearest), into 32 bits, and the failures
     QImage dst32 = newBitmap(4, 1, 32);
     fillBitmap(dst32, clBlack);
